The end-to-end fixture lets one test's state leak into whatever runs after it in the same process. It zeroes `ParamImage` around each test but not the exchange controller's globals, so a read that times out leaves `LinkState` at 2 for the next test. It also removes `XDG_CONFIG_HOME` at the end, even when the caller had set it.

Each end-to-end test should start with no exchange pending and leave none behind, and the variable should end up as it was before the test, whether set or unset. Results must not depend on test order. Please cover this with a test.

`SetUp` and `TearDown` treat `ParamImage` as the one piece of global state that outlives a test, and they zero it on both sides. It is not the only one. `LinkState`, `WriteStep`, `ReplyCountdown` and `AutoWriteDelay` are also globals, described in `protocol/exchange_state.h` as one set for the whole run. The fixture does not touch them, although the time-out test ends by expecting `LinkState` to be 2.

With the present lines, that value survives `TearDown`, because only the image is cleared there, and it survives the next `SetUp` for the same reason. The next test in the process therefore starts with `LinkState` at 2, which means a pending read, although its own window has asked for nothing. What the controller does with a click or an announcement in that state is up to the protocol code, which I have not traced. A failure caused this way would probably depend on test order and disappear when the test runs alone. With the new lines the same sequence gives 0 after `TearDown` and 0 again after the next `SetUp`.

The environment variable has the same kind of problem. `SetUp` overwrites `XDG_CONFIG_HOME` and `TearDown` always calls `unsetenv`. If the caller started the program with the variable set to `/srv/config`, it is gone after the first test, and later code in that process falls back to the folder under `HOME`. That matters because a caller may set the variable precisely to keep settings out of the home folder. With the new lines `/srv/config` is back after `TearDown`, while a variable that was unset at the start is unset again.

For the exchange state I use `ResetExchangeState()`, which is declared as going back to the state of program start. Assigning the four variables in the fixture would also work today, but the list would have to be kept in step with the controller by hand. I call it in both `SetUp` and `TearDown`, exactly as the image is handled. The call in `SetUp` protects these tests from whatever ran before them, and the call in `TearDown` protects whatever follows. In `TearDown` it comes after `form_` has been released, so the window cannot put anything back afterwards.

The alternative for `LinkState` would be to let the time-out test set it to 0 itself. That would cover one test, and it would be skipped whenever a fatal assertion returned early. The fixture is the right place because `TearDown` also runs after a failed test, and because `LineFaults` derives from `EndToEnd` and gets the same treatment without lines of its own.

For the variable I keep a `std::optional<std::string>`, since unset and set to empty text are different situations and an empty string alone could not tell them apart. The text is copied before `setenv` runs, because the pointer returned by `getenv` need not stay valid once the environment changes. The old value goes back only after the form and the tracker are gone, so both still see the temporary folder while they shut down.

The test has to pin this down without relying on the order in which tests run, so it drives the fixture directly. It puts non-zero values into the four exchange variables, calls `SetUp()` again and expects all of them to be 0. It then sets `LinkState` to `kLinkReadAll` and checks that `TearDown()` clears it too. During this second round the value to be restored is the test's own folder, so that path must be back in `XDG_CONFIG_HOME`. A third round starts with the variable unset and expects it to be unset at the end.

Calling `SetUp()` inside a test overwrites `config_` and the remembered outer value. The test therefore copies both first and puts them back at the end, so that the regular `TearDown` removes the first folder and restores the caller's real setting. The checks are non-fatal for that reason: a failing one must not return before the two members are restored. No tracker or window is needed, so the test does not wait on real time.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "params/ireg.h"
@@ -37,19 +38,29 @@
         // then holds the unique folder it made.
         char pattern[] = "/tmp/qx17-e2e-XXXXXX";
         config_ = ::mkdtemp(pattern);
+        // The caller's own setting, copied before it is replaced; TearDown puts it back.
+        const char* outer = std::getenv("XDG_CONFIG_HOME");
+        outer_config_home_ = outer ? std::optional<std::string>(outer) : std::nullopt;
         ::setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
-        // ParamImage is global and outlives each test, so it is zeroed here and again in TearDown;
-        // otherwise one test's bytes would reach the next.
+        // ParamImage and the exchange state are global and outlive each test, so they are reset
+        // here and again in TearDown; otherwise one test's bytes or pending request would reach
+        // the next.
         ParamImage.fill(0);
+        ResetExchangeState();
     }
     void TearDown() override {
         // The form is released first, while the tracker and its port link still exist; the folder
         // is removed only after both are gone.
         form_.reset();
         tracker_.reset();
-        ::unsetenv("XDG_CONFIG_HOME");
+        if (outer_config_home_) {
+            ::setenv("XDG_CONFIG_HOME", outer_config_home_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CONFIG_HOME");
+        }
         fs::remove_all(config_);
         ParamImage.fill(0);
+        ResetExchangeState();
     }
 
     // The tracker on COM1, and the window with Start pressed.
@@ -99,6 +110,8 @@
     }
 
     fs::path config_;
+    // XDG_CONFIG_HOME as it was before SetUp; nothing when it was unset.
+    std::optional<std::string> outer_config_home_;
     HeadlessToolkit ui_;
     std::unique_ptr<sim::VirtualTracker> tracker_;
     std::unique_ptr<TForm1> form_;
@@ -223,6 +236,34 @@
     EXPECT_EQ(LinkState, 2);
 }
 
+// The fixture itself, run again inside a test so that the order of the tests does not matter.
+TEST_F(EndToEnd, NoPendingExchangeOrSettingReachesTheNextTest) {
+    const fs::path own_folder = config_;
+    const std::optional<std::string> outer = outer_config_home_;
+    LinkState = kLinkReadAll;
+    WriteStep = 3;
+    ReplyCountdown = 750;
+    AutoWriteDelay = 1;
+    SetUp();
+    EXPECT_EQ(LinkState, kLinkIdle);
+    EXPECT_EQ(WriteStep, 0);
+    EXPECT_EQ(ReplyCountdown, 0);
+    EXPECT_EQ(AutoWriteDelay, 0);
+    LinkState = kLinkReadAll;
+    TearDown();
+    EXPECT_EQ(LinkState, kLinkIdle);
+    // This test's own folder was the setting before the second round.
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), own_folder.c_str());
+    // A variable that was unset is unset again.
+    ::unsetenv("XDG_CONFIG_HOME");
+    SetUp();
+    TearDown();
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+    // The regular TearDown still has the first folder and the caller's setting to deal with.
+    config_ = own_folder;
+    outer_config_home_ = outer;
+}
+
 // What goes wrong on the line ends as the protocol says.
 struct Fault {
     const char* name;
